The cells of this list can be opened for editing only with the mouse, so entering a code structure line by line means reaching for it at every cell. Please add keyboard editing. F2 should open the first editable cell of the focused row. While a cell is being edited, Tab should accept it and open the next editable cell, and Shift+Tab the previous one, going on into neighbouring rows and selecting the row reached. When no further cell can be edited, the value is still accepted and the keyboard returns to the list. The first column stays select-only.

The list has one way into an editor that a user can take, and it is the mouse. The constructor binds OnLeftDown to the row window. That handler compares the clicked row with the focused one and queues ClickAt, and ClickAt tests the row and the focus again and goes on to open the cell. No key takes part in this, so someone who has just typed a value has to pick up the mouse to reach the next cell.

The building blocks for keyboard editing are already public. EditCell takes a row and a column, asks the owner what the cell offers, and returns false when the cell gets no editor. GetInPlaceEditor returns the open editor. Both editor classes have GetItem, GetSubItem and Finish, where Finish(false) reports the value and then lets the window go. What is missing is only the code that turns keys into these calls.

I keep this code in file-local functions that take the list as an argument, with lambdas for the key events. Everything they need is in the public interface, so the class declaration can stay as it is. New member functions would read just as well, but they would change a header that the code-structure dialog and its tests include, for something that is purely internal.

F2 is bound on ItemWindow() and not on the list, for the reason the comment at the mouse binding gives: events of the child that draws the rows do not propagate to the list. Key-down events behave the same way, and that child normally holds the keyboard focus. Every other key, and F2 with a modifier, is skipped, so it goes on to the handling it has now. The opening is queued with CallAfter, as the click is, so that no editor takes the focus inside a key handler.

F2 starts at column 1 of the focused row and tries one column after another until EditCell succeeds. I considered opening the column that was last edited, but that needs state which must be kept valid when rows or columns change. The first editable cell is predictable, and Tab reaches the others from there. Column 0 is left out because ClickAt treats a click there as a mere selection, and the keyboard should not be able to open a cell that the mouse cannot.

Tab has to be caught in the editor, since that is where the focus is. Both editors are created in this file, in ShowInPlaceList and EditSubItem, so each new window can get its binding right there. I use the char-hook event, because it reaches the focused window before ordinary key handling and dialog navigation do. Any key but Tab is skipped, so Enter and Escape still get to the editors' own handlers. Ctrl+Tab and Alt+Tab are skipped too, because they usually belong to the surrounding window.

The handler must not finish the editor directly. Finish ends with the window destroying itself, and the lambda that is running is stored in that same window. So the move is queued on the list. The queued code asks GetInPlaceEditor again and reads the row and column from the editor that is open at that moment. This also makes a held Tab key work: if two presses are queued, the second starts from the cell that the first has opened. If the editor has ended in the meantime for another reason, the move does nothing.

The order inside the move matters. The value is accepted first, and only then does the search for the next cell begin. Accepting a value tells the owner about it, and the owner may then offer something different for the remaining cells of that row. Choosing a name, for instance, can decide whether a value belongs to it; the dialog's tests already treat AI01 as a name that takes no value of its own. Searching before accepting would therefore work with outdated answers.

Suppose there are five columns and, for rows 1 and 2, the owner returns 1 for column 1, 0 for columns 2 and 3, and 2 for column 4. With an editor open at row 1, column 1, Tab now accepts it, finds columns 2 and 3 refused and opens the text field at column 4. Another Tab computes column 5, which is past the end, so row 2 is selected and its column 1 opens. Shift+Tab from there computes column 0, which is never tried, so row 1 is selected again and the search runs down from column 4. In the present code none of these presses leads to EditCell, and the second cell needs a click of its own.

When the search enters another row, that row becomes the focused and the only selected one before its cells are tried. With the mouse, too, the row is focused before an editor opens on it, so any selection handler in the dialog runs in the usual order. The new row is selected first and the leftover selections are cleared afterwards. In a single-selection list nothing is then left to clear, and no moment arises in which no row is selected.

If no further cell can be edited, the last value has still been accepted. The search may have selected rows in passing, so the selection returns to the row where the editor was, provided that row still exists. Then the list takes the focus, and F2 or the arrow keys work at once. I decided against appending a line when Tab leaves the last cell. That would create data from a navigation key, and the empty row below the list already serves this purpose.

The owner may also remove rows while it handles an accepted value. EditInRow therefore checks the row against GetItemCount before it asks the owner about any cell. The same check covers F2 with no focused row, where the row number is -1. The loop over the rows reads the count anew at each step. A cell whose editor cannot be placed returns false like a refused one, so the search simply passes over it.

The expression for the focused row already stands in OnLeftDown and in ClickAt, and F2 would need it a third time. I give it a name and use it in all three places, with the same flags, so the mouse path gets the same row number as today. The comment in ShowInPlaceList that says the pointer is not kept must be adjusted, because the new editor is now passed on once for the Tab binding. The comment at the top of the file should mention the keys as well.

Tests should pin down F2 on a focused row, Tab over refused columns, Tab and Shift+Tab across a row boundary with the selection following, and Tab in the last editable cell, which must store the value and leave no editor open. One point still has to be checked at run time: an editor that has just been finished must no longer count as open when the next one is requested, or Tab would accept the value and then stop. The declared behaviour of the editors suggests that this holds, and a test that presses Tab in both kinds of editor would settle it.

@@ -4,7 +4,9 @@
  * had the focus it leads through ClickAt and EditCell to a text or list editor, and below the last
  * row it asks the owner for a new line. PlaceEditor computes the editor's rectangle for both
  * kinds. The result comes back as an end-label-edit event, which OnEndEdit writes into the cell
- * and reports to the owner.
+ * and reports to the owner. From the keyboard, F2 opens the first editable cell of the focused
+ * row; Tab and Shift+Tab in an editor accept it and go on to the next or previous editable cell,
+ * across the rows.
  */
 #include "devres/ui/CedListCtrl.h"
 
@@ -14,12 +16,90 @@
 #include "foundation/ui/WxText.h"
 
 namespace qel {
+
+namespace {
+
+// The row that has the focus, -1 when there is none.
+int FocusedRow(const CCedListCtrl& list) {
+  return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// Makes the row the focused and the only selected one.
+void SelectRow(CCedListCtrl& list, int row) {
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // Cleared afterwards, so that a list of single selection has nothing left to clear.
+  long r = -1;
+  while ((r = list.GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+    if (r != row) list.SetItemState(r, 0, wxLIST_STATE_SELECTED);
+}
+
+// Opens the first cell of the row that takes an editor, from the given column on to the right
+// (step 1) or to the left (step -1). Column 0 only selects the row and is never tried.
+bool EditInRow(CCedListCtrl& list, int row, int column, int step) {
+  // The owner is asked only about rows that exist.
+  if (row < 0 || row >= list.GetItemCount()) return false;
+  for (int c = column; c > 0 && c < list.GetColumnCount(); c += step)
+    if (list.EditCell(row, c)) return true;
+  return false;
+}
+
+// Accepts the open editor and opens the next (step 1) or previous (step -1) editable cell.
+void MoveEditor(CCedListCtrl& list, int step) {
+  wxWindow* editor = list.GetInPlaceEditor();
+  int start = -1, column = -1;
+  // The place is read before Finish, after which the editor must not be used. The search comes
+  // after it, since the accepted value may change what the owner offers for other cells.
+  if (auto* text = dynamic_cast<CInPlaceEdit*>(editor)) {
+    start = text->GetItem();
+    column = text->GetSubItem();
+    text->Finish(false);
+  } else if (auto* names = dynamic_cast<CInPlaceList*>(editor)) {
+    start = names->GetItem();
+    column = names->GetSubItem();
+    names->Finish(false);
+  } else {
+    // The editor has ended otherwise since the key was pressed.
+    return;
+  }
+  if (EditInRow(list, start, column + step, step)) return;
+  for (int row = start + step; row >= 0 && row < list.GetItemCount(); row += step) {
+    // Selected before its editor opens, as with the mouse.
+    SelectRow(list, row);
+    if (EditInRow(list, row, step > 0 ? 1 : list.GetColumnCount() - 1, step)) return;
+  }
+  // No further cell: back to the row of the editor, with the keyboard in the list.
+  if (start < list.GetItemCount() && FocusedRow(list) != start) SelectRow(list, start);
+  list.SetFocus();
+}
+
+// Lets Tab and Shift+Tab in the editor move on to another cell.
+void BindTabKey(CCedListCtrl* list, wxWindow* editor) {
+  editor->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_TAB || e.ControlDown() || e.AltDown()) {
+      e.Skip();
+      return;
+    }
+    const int step = e.ShiftDown() ? -1 : 1;
+    // Deferred, because the move destroys the editor whose handler this is.
+    list->CallAfter([list, step] { MoveEditor(*list, step); });
+  });
+}
+
+}  // namespace
 
 CCedListCtrl::CCedListCtrl(wxWindow* parent, wxWindowID id, long style)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style | wxLC_REPORT) {
   // Bound to the window that draws the rows, since mouse events go to that child and do not
   // propagate to the list.
   ItemWindow()->Bind(wxEVT_LEFT_DOWN, &CCedListCtrl::OnLeftDown, this);
+  // Key events go to that window as well. F2 opens the first editable cell of the focused row.
+  ItemWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_F2 || e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    CallAfter([this] { EditInRow(*this, FocusedRow(*this), 1, 1); });
+  });
   // The list's own label editing never starts; cells are edited only in place.
   Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [](wxListEvent& e) { e.Veto(); });
   Bind(wxEVT_LIST_END_LABEL_EDIT, &CCedListCtrl::OnEndEdit, this);
@@ -105,7 +185,7 @@
   e.Skip();
   // Read before the list handles the click, so this is the row focused until now: a first click on
   // another row merely selects it, and a second one can edit.
-  const int focused = static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  const int focused = FocusedRow(*this);
   int row = -1, column = -1;
   CellAt(point, row, column);
   if (m_owner && row < 0 && IsBelowLastRow(point)) {
@@ -125,7 +205,7 @@
   // Tested again, because rows or focus may have changved since the click was queued.
   CellAt(point, row, column);
   if (row < 0) return;
-  const int focused = static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  const int focused = FocusedRow(*this);
   // A click in the first column only selects the row.
   if (row != focused || column <= 0) {
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -182,8 +262,9 @@
   wxRect rect;
   // One editor at a time: an open one refuses the request before PlaceEditor can scroll.
   if (GetInPlaceEditor() || !PlaceEditor(row, column, 9, rect)) return false;
-  // The row window is the parent and therefore owns the editor, so the pointer is not kept.
-  new CInPlaceList(this, ItemWindow(), rect, row, column, names, selected);
+  // The row window is the parent and therefore owns the editor, so the pointer is not kept beyond
+  // the binding of its Tab key.
+  BindTabKey(this, new CInPlaceList(this, ItemWindow(), rect, row, column, names, selected));
   return true;
 }
 
@@ -199,8 +280,8 @@
     if (info.GetAlign() == wxLIST_FORMAT_RIGHT) align = wxTE_RIGHT;
     else if (info.GetAlign() == wxLIST_FORMAT_CENTRE) align = wxTE_CENTRE;
   }
-  new CInPlaceEdit(this, ItemWindow(), rect, align | wxBORDER_SIMPLE, row, column, GetItemText(row, column),
-                   maxLength, m_owner);
+  BindTabKey(this, new CInPlaceEdit(this, ItemWindow(), rect, align | wxBORDER_SIMPLE, row, column,
+                                    GetItemText(row, column), maxLength, m_owner));
   return true;
 }
 
